The tests of the Web Data Desc view check an edit or a drag only by looking at the few rows they expect to be involved. If a typed name or a dropped block also altered a name elsewhere in the grid, they would still pass. The tests for taking and abandoning a typed name, and for refused and accepted drags, should notice a change in any row. Two edges also need cases: typing into the first and the last row, and moving a block whose last name lands exactly on the grid's last row.

The checks after each user action read single cells. After Enter the typing test looks at `Value(11)` and the status field, and after Escape it looks at `Value(11)` again. The drag test looks at rows 38 to 40 when the drop is refused, and at rows 36, 37, 39 and 40 when it is accepted. Each of these says that the right cell holds the right text, but none says that the other cells were left alone.

That matters because this page is a single column of forty names, and the plausible mistakes in such a grid are mistakes of position. A drop might write one row too many, a move might clear cells beside its source, or a commit might reach a second row. Suppose a refused drop of rows 38 and 39 onto row 40 nevertheless cleared row 12. The present checks compare rows 38, 39 and 40 with "Pressure", "Flow" and "Level", find them intact and pass. Comparing the whole column before and after the drag reports row 12.

The accepted move has a smaller example of the same gap. Rows 39 and 40 go to rows 36 and 37, and row 38 lies between the source and the target, holding "Pressure". Nothing checks row 38 after the move, so a clear that started one row too early would leave it empty and the test would still pass. With a full expected column, row 38 must still read "Pressure", because the expectation changes only rows 36, 37, 39 and 40.

So I want the fixture to give the value column as one vector, which a test can copy, adjust and compare. I could instead add more `Value` checks for neighbouring rows, but that only moves the blind spot a little further out, and every test would have to guess which rows a fault might touch. A vector comparison needs no guess, and googletest prints the first 32 elements of both vectors when it fails.

I start the vector at row 0, the header, instead of at the first name. The index is then the grid row itself, so `expected[11]` and `Value(11)` speak of the same cell and nobody has to subtract one. It also brings the header text into the comparison, which none of these actions should change. The helper takes its length from `GetRowCount()`, so it follows the grid and does not repeat the number of names.

I take the snapshot from the running page and do not write out a column of literals. The defaults belong to the page, and these tests have no reason to fix them. The weakness of a snapshot is that it could agree with itself while the set-up had gone wrong, so the literal checks on single rows stay beside it. In the drag test they still pin "Pressure", "Flow" and "Level" by name, while the comparison covers everything else.

In the typing test one expected column serves both halves. After Enter, row 11 becomes "Tank level north" in the expectation and the whole column must match. After "Pressure" is typed and abandoned with Escape, the same expectation must hold unchanged. This makes the Escape half stricter, since an abandoned edit must now leave every row as it was, and not only row 11.

Row 11 sits well inside the grid, so typing is never tried where a row calculation is most likely to slip. A new case types into row 1, directly below the header, and into `GetRowCount() - 1`, the last row. It brings each row into view and settles before typing, as the drag test already does for row 40. The expectation accumulates, so the second pass also confirms that the first name survives. I use Enter on the last row deliberately: there is no row below it to go to, and the name must still be committed.

The drag cases leave the fitting limit open. A two-row block dropped on row 40 would need row 41 and is refused, while a two-row block dropped on row 36 ends at row 37 and fits easily. A fit check that was wrong by one, refusing any block that touches the last row, would satisfy both. Moving rows 37 and 38 onto row 39 ends exactly at row 40, so it separates a correct limit from one that is too strict. Source and target do not overlap, so the expected result is plain: rows 37 and 38 become empty, and rows 39 and 40 hold "Pressure" and "Flow".

The boundary case fills its two source rows and blanks its two target rows itself, so it does not depend on the page's defaults. It also expects no message box, since a move that fits has nothing to report. Emptying the source cells should be safe to expect, because the existing move already leaves rows 39 and 40 empty, and the other name rows probably follow the same rule. The only other need is the standard headers for `std::string` and `std::vector`, which I include directly because the fixture now names both types.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "gui/grid_view.h"
 #include "pages/web_data_desc_page.h"
@@ -21,6 +24,13 @@
     }
     CGridCtrl& Model() { return dlg.WebDataDescPage().Grid(); }
     std::string Value(int row) { return dlg.WebDataDescPage().Value(row); }
+    // The whole value column, header included, so that the index is the grid row.
+    std::vector<std::string> Column() {
+        std::vector<std::string> texts;
+        for (int row = 0; row < Model().GetRowCount(); ++row)
+            texts.push_back(Value(row));
+        return texts;
+    }
     // Focuses the value cell of row and types text into a new edit.
     void Type(int row, const char* text) { TypeIntoCell(row, 1, text); }
 };
@@ -40,12 +50,15 @@
 }
 
 TEST_F(WebDataDescView, ANameOfSeveralWordsIsTakenWithEnter) {
+    std::vector<std::string> expected = Column();
     Type(11, "Tank level north");
     ASSERT_NE(Editor(), nullptr);
     QTest::keyClick(Editor(), Qt::Key_Return);
     Settle();
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(Value(11), "Tank level north");
+    expected[11] = "Tank level north";
+    EXPECT_EQ(Column(), expected);
     EXPECT_EQ(dlg.StatusField().Text(), "Modified");
     EXPECT_TRUE(window.isVisible());
 
@@ -55,7 +68,22 @@
     Settle();
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(Value(11), "Tank level north");
+    EXPECT_EQ(Column(), expected);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WebDataDescView, TheFirstAndTheLastNameGoIntoTheirOwnRows) {
+    std::vector<std::string> expected = Column();
+    for (int row : {1, Model().GetRowCount() - 1}) {
+        Model().EnsureVisible(row, 1);
+        Settle();
+        Type(row, "Tank level");
+        ASSERT_NE(Editor(), nullptr) << row;
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        Settle();
+        expected[row] = "Tank level";
+        EXPECT_EQ(Column(), expected) << row;
+    }
 }
 
 TEST_F(WebDataDescView, EnterAndEscapeThatReachThePageStopThere) {
@@ -77,15 +105,40 @@
         Model().SetCellText(38 + i, 1, names[i]);
     Model().EnsureVisible(40, 1);
     Settle();
+    const std::vector<std::string> before = Column();
     EXPECT_EQ(DragCell(grid, 38, 1, 40, 1, 39), Qt::IgnoreAction);
+    EXPECT_EQ(Column(), before);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Value(38 + i), names[i]);
     EXPECT_TRUE(ui.Messages().empty());
     // A block that fits moves.
     Model().SetCellText(37, 1, "");
+    std::vector<std::string> expected = Column();
     EXPECT_EQ(DragCell(grid, 39, 1, 36, 1, 40), Qt::MoveAction);
     EXPECT_EQ(Value(36), "Flow");
     EXPECT_EQ(Value(37), "Level");
     EXPECT_EQ(Value(39), "");
     EXPECT_EQ(Value(40), "");
+    // The other rows, the one between source and target included, keep their names.
+    expected[36] = "Flow";
+    expected[37] = "Level";
+    expected[39] = expected[40] = "";
+    EXPECT_EQ(Column(), expected);
 }
+
+// The largest row a block of two can be dropped on: its second name lands on the last row.
+TEST_F(WebDataDescView, ABlockThatEndsOnTheLastRowMoves) {
+    Model().SetCellText(37, 1, "Pressure");
+    Model().SetCellText(38, 1, "Flow");
+    Model().SetCellText(39, 1, "");
+    Model().SetCellText(40, 1, "");
+    Model().EnsureVisible(40, 1);
+    Settle();
+    std::vector<std::string> expected = Column();
+    EXPECT_EQ(DragCell(grid, 37, 1, 39, 1, 38), Qt::MoveAction);
+    expected[37] = expected[38] = "";
+    expected[39] = "Pressure";
+    expected[40] = "Flow";
+    EXPECT_EQ(Column(), expected);
+    EXPECT_TRUE(ui.Messages().empty());
+}
